The bare server always picks its own thread count, between 2 and 4, and its own free port. The baseline therefore can't be measured at the thread count the service is run with, and a load generator can't be pointed at a fixed port. Let a run choose both with `--threads N` (1 to 256) and `--port N` (0 to 65535, where 0 means any free port). Without arguments it must behave as today. Unknown, incomplete or out-of-range arguments, which are ignored now, should print a usage line to stderr and exit with 2. A port that can't be listened on should give a short message and exit with 1.

This program exists to give a number to compare the service against, and that comparison only means something when both sides run under the same conditions. At present `main` takes no parameters. The thread count is `hardware_concurrency()` clamped to the range 2 to 4, and the acceptor binds to port 0 on 127.0.0.1. Both are sensible defaults, but whoever runs the benchmark has no way to change either of them.

On a machine that reports 16 hardware threads, `threads` is 4 today, even if the program is started with `--threads 8`, because the arguments are never read. With the new lines the same command gives 8, and that value goes to the `io_context` constructor. In the same way, `--port 8080` has no effect now and the system picks some free port, whereas afterwards the endpoint carries 8080. With no arguments the parsing loop does not run at all, so `threads` keeps the clamped value and `port` stays 0, which gives the same endpoint as before.

I considered environment variables and simply widening the clamp. A wider clamp would change the default baseline and make new measurements incomparable with old ones, and it still would not let anyone choose a value. Environment variables are easy to leave set by accident, which is a poor property for a benchmark. Named options are visible in the command that produced a result. They are also safer than positional numbers, since a bare 8 could be meant as either a thread count or a port.

Boost has a program options library, but it would probably need another library to be linked, and two integers do not justify that. `std::from_chars` does the conversion without exceptions or locale, and it reports where it stopped. I need that position to refuse `--threads 8x`: the parser consumes the 8, the returned pointer is not the end of the text, and the value is rejected. `atoi` would silently turn the same text into 8. An empty string gives an error code, and -1 parses but fails the lower bound.

A wrong argument has to stop the program rather than fall back to the default. If `--thread 8` with a missing letter were ignored, the server would run on at most 4 threads and the measurement would be labelled with the wrong setup. So an unknown name, a name without a value and a value outside its range all lead to one usage line on stderr and exit code 2. This is a visible difference for anyone who passes stray arguments today, because those are ignored now. I think that is the right trade for a measuring tool, but the scripts that start it should be checked.

The lower bound for threads is 1, although the default never goes below 2, because a single-threaded baseline is a legitimate thing to measure. The thread that calls `main` presumably runs the `io_context` itself, so a count of 1 should simply mean no extra pool threads; I still have to confirm that in the loop that starts them. I keep the local name `threads` so that code can go on using it. The upper bound of 256 is only there to catch typing mistakes before they start thousands of threads.

A selectable port makes a failed bind an ordinary event, for example when an earlier server still holds 8080. The acceptor constructor throws in that case, and `main` has no handler around it, so the process would end in `std::terminate`. I therefore construct the acceptor inside a `try` that covers only this step, print the address and the reason, and return 1. Declaring `acceptor` first and move-assigning into it keeps it a plain object in the scope of `main`, so the lines that print its port and pass it to `acceptLoop` stay as they are.

A test should pin down that a run without arguments still prints the "listening on 127.0.0.1:" line, and that a run with a chosen free port prints exactly that port. It should also check that `--threads 0`, `--threads 257`, `--port 65536`, `--threads 8x` and a lone `--port` each exit with 2 and print nothing on stdout. Finally, starting a second server on a port that the first one holds should exit with 1.

@@ -2,6 +2,8 @@
 // GET /api/v1/health like the service does, with the same threading (one io_context on a few
 // threads, one coroutine per connection on its own strand) but no guard, router or API around it.
 // Prints "listening on 127.0.0.1:PORT" and serves until killed.
+// Options: --threads N (1 to 256; by default the hardware threads, held between 2 and 4) and
+// --port N (by default 0, which lets the system pick a free port).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,8 +16,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,27 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+
+// True if the whole text is a decimal number from min to max, which is then in value.
+bool parseNumber(std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// Overwrites threads and port with what the command line names. False if an argument is unknown,
+// lacks its value or is out of range: a baseline measured with the wrong setup is worse than none.
+bool parseOptions(int argc, char** argv, int& threads, int& port) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    std::string_view text = argv[i + 1];
+    if (name == "--threads" && parseNumber(text, 1, 256, threads)) continue;
+    if (name == "--port" && parseNumber(text, 0, 65535, port)) continue;
+    return false;
+  }
+  return true;
+}
 
 asio::awaitable<void> serve(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
@@ -59,10 +86,22 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
   int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
+  int port = 0;
+  if (!parseOptions(argc, argv, threads, port)) {
+    std::fprintf(stderr, "usage: %s [--threads 1..256] [--port 0..65535]\n", argv[0]);
+    return 2;
+  }
   asio::io_context ioc(threads);
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor acceptor(ioc);
+  try {
+    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    acceptor = tcp::acceptor(ioc, endpoint);
+  } catch (const boost::system::system_error& e) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s\n", port, e.what());
+    return 1;
+  }
   std::printf("listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
   asio::co_spawn(ioc, acceptLoop(acceptor, ioc), asio::detached);
